A paragraph can carry a page break policy that asks for a new page before or after it, but the region renderer ignores it and keeps filling the region while lines fit. Documents with deliberate page breaks therefore print run together. For paragraphs outside tables, such a break should end the region, in drawing and in measuring alike, without ever producing an empty region.

The loop that chooses the bands of a region has one test: a band joins while its `bottom`, counted from `top`, is at most `heightPx + kFitSlack`. Nothing there looks at the paragraph the band comes from, so a `PageBreak_AlwaysBefore` or `PageBreak_AlwaysAfter` in its block format has no effect. Qt's own layout probably does not help either, because the copy is laid out for a width and not for a page height. The break has to be honoured where the regions are cut.

A band already has a `block` number for a line of a paragraph outside tables, and -1 otherwise. That is enough to find the policy in `m_layout` when it is needed. Storing a flag in each band would mean changing the struct in the header, for a lookup that costs little. The small helper `breakBetween` takes the block numbers of two neighbouring bands. Equal numbers mean two lines of one paragraph, or two table rows, and never a break. Otherwise it asks the upper block for `PageBreak_AlwaysAfter` and the lower one for `PageBreak_AlwaysBefore`. A negative number gives an empty policy, so a paragraph before a table can still ask for a break after itself, while rows ask for none of their own.

The check runs only when `end > first`. A paragraph that asks for a break before it and already stands at the top of the region has what it wants. Without that condition the loop would stop with `end == first`, and the branch for a band taller than the region would wrongly take over. The condition also means that a document opening with such a paragraph gets no blank first page, and that an "after" followed directly by a "before" gives one break, not two. `draw()` and `measure()` share this code, so the page layout, which measures the body to find where each page starts, should agree with what is drawn.

Take three one-line paragraphs "one", "two" and "three", starting at positions 0, 4 and 8, in a region tall enough for all of them. The text length is 13. With `PageBreak_AlwaysBefore` on "three", the loop takes all three bands today and the answer from 0 is 13. With the new check it stops before the third band, the answer is 8, and a call from 8 gives 13. With `PageBreak_AlwaysAfter` on "one" instead, the first answer becomes 4.

A document without these policies gets the same bands as before, since the height test is untouched. A caller notices the difference only where a break is set: the returned position can now come before the first line that would not fit. Tests should pin down the two examples above for both drawing and measuring, a break on the first paragraph that yields no empty region, and a paragraph of several lines with a break after it that is not cut between its own lines.

@@ -1,6 +1,6 @@
 // The region renderer: lays a copy of the document out at the device's
 // resolution, cuts it into bands (lines, and table rows), and draws the bands that
-// fit through a clip.
+// fit, up to a forced page break, through a clip.
 #include "RegionRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -28,6 +28,22 @@
 // Rounding slack when comparing a band with the region's bottom, in pixels.
 constexpr double kFitSlack = 0.5;
 
+// Whether a page break is asked for between two neighbouring bands, given by their
+// block numbers: after the upper paragraph or before the lower one. A band without a
+// block (a table row) asks for none; lines of one paragraph are never parted by it.
+bool breakBetween(const QTextDocument &layout, int above, int below)
+{
+    if (above == below) {
+        return false;
+    }
+    const auto policy = [&layout](int block) {
+        return block < 0 ? QTextFormat::PageBreakFlags()
+                         : layout.findBlockByNumber(block).blockFormat().pageBreakPolicy();
+    };
+    return policy(above).testFlag(QTextFormat::PageBreak_AlwaysAfter)
+        || policy(below).testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 // Qt makes a pixmap of a picture held as an image each time it sizes or draws it
 // (three times a page); the layout's copy holds its pictures as pixmaps instead,
 // made once. Pixmaps belong to the application's thread.
@@ -229,6 +245,10 @@
     const double top = m_bands[first].top;
     size_t end = first;
     while (end < m_bands.size() && m_bands[end].bottom - top <= heightPx + kFitSlack) {
+        // A break before the region's first band is already met: the region starts there.
+        if (end > first && breakBetween(*m_layout, m_bands[end - 1].block, m_bands[end].block)) {
+            break;
+        }
         ++end;
     }
     double bottom = end > first ? m_bands[end - 1].bottom : top + heightPx;
